make_listings can only write the benchmark listings. It cannot tell whether the ones already in a directory are still the bytes it makes. A listing that was cut short, edited or had its line endings converted goes on being measured unnoticed, and its timings mean little beside others.

Please add `make_listings --check DIRECTORY`. It should write no listing, report on stderr each of the four that is unreadable or different and the line where the difference starts, and exit 1 if there is any, otherwise 0. `--check` without a directory should give the usage message, which should mention the option. Plain `make_listings DIRECTORY` must write the same files as before.

The program has one mode. It takes exactly one argument, treats it as a directory, builds four strings and hands each to `write`, which opens the path with `std::ios::trunc` and replaces whatever was there. The generator is seeded with the constant 20261211, so the contents are meant to be the same on every run. That makes the program the natural authority on what the files should hold, yet it offers no way to ask it about files that already exist.

The need comes from how such files go stale. The entries end in "\r\n", and the titles in a.txt and r.txt are a single NUL byte. A tool that normalises line endings, or one that mistreats NUL bytes, can alter them without anyone intending it. A copy can also stop halfway. A benchmark would probably still run on the result, and the number it gives would look like any other number. Running the generator again repairs the files, but it also destroys the evidence that the earlier measurements used something else.

I want the check to go through the same generation code as the writing. A table of expected checksums in the source would be shorter to compare against, but it would be a second statement of the contents, to be updated whenever a listing changes, and it could say only that a file is wrong, not where. Writing to a scratch directory and comparing with an outside tool works today, but it leaves every user to script it. Building the string and comparing it in memory needs no second source of truth.

The generation order has to stay as it is. b.txt, c.txt and r.txt all draw from the same `random` object, one after another, so the bytes of r.txt depend on how many values the earlier two have consumed. For that reason the loops run unchanged in both modes, and only the last step for each listing branches. A small lambda in `main`, `deliver`, takes the file name and the bytes and either calls `write` or calls the new `check`. This also keeps the joining of directory and name in one place.

`check` reads the file in binary mode, because a text-mode read on some platforms would hide exactly the "\r\n" conversion I want to catch. It asks for one byte more than the expected length. If the file is right, the read comes back with exactly the expected count. If the file goes on longer, the extra byte makes the strings unequal, and a huge wrong file is never loaded whole. Hitting the end of the file on that read is normal, so I test `is_open` and `bad` rather than the fail state.

When the strings differ, `std::mismatch` over both ranges gives the first point where they part, and counting the newlines before that point in the expected bytes gives a line number. Three cases deserve different words. The file ends too soon when its own bytes run out first, it goes on too long when the expected bytes run out first, and otherwise it simply differs. A line number is more useful than a byte offset here, since each entry ends with a title line of its own and a person can find the place in an editor.

Take an a.txt that has been truncated to zero bytes. At present, `make_listings --check out` has two arguments, so it prints the usage text and returns 2, and nothing is learned about the file. With the new code, the read returns a count of 0, `found` becomes empty, the mismatch lies at the very start and stderr gets "out/a.txt: ends too soon at line 1". The other three files are still examined, and the exit status is 1.

Now take an r.txt whose "\r\n" pairs have become "\n". The loop that builds it puts "\r\n" after the NUL title, so the expected second line has a carriage return that the file lacks. The difference is therefore found by line 2 at the latest, and at line 1 if the date line ends in the same way, as it probably does. The message says "differs", with that line number. A line-based viewer could easily show the two versions as identical, which is why a byte comparison is worth having.

All four listings should be examined even after one fails, since a converted directory usually has more than one bad file and a partial report would invite a second run. So `deliver` only clears the flag `good` and returns, and `main` turns the flag into the exit status at the end. In writing mode nothing touches the flag, so the status remains 0 as it is now. A successful check prints nothing, just as a normal run is silent.

The argument handling has one trap. Today a lone `--check` passes the test for one argument and is taken as a directory name. The writes would then most likely fail, because `std::ofstream` does not create directories, and the program would still return 0. Somebody who forgot the directory in a script would read that as a passed check. I therefore recognise `--check` first and require three values in `argc` when it is present and two when it is not, so the lone option gets the usage message and status 2. A directory really called `--check` can still be given as `./--check`.

The usage line becomes "usage: make_listings [--check] DIRECTORY", and the comment at the top has to describe both forms and the exit status, because that is where a reader learns how to run the program. The option is accepted only before the directory. `make_listings out --check` still has too many arguments for the plain form and gets the usage message, as it does today. The only new header is `<algorithm>`, for `std::mismatch` and `std::count`.

A test should write into an empty directory and then check it, expecting status 0 and no output. It should then change one byte, cut the end off, append a byte and delete a file in turn, expecting status 1 and a message that names the right file each time. The appended byte matters most, because a comparison limited to the expected length would miss it. It is also worth confirming that a failed check leaves the damaged file untouched, and that the files from a plain run are byte for byte those the program wrote before.

@@ -5,7 +5,12 @@
 //   r.txt  a.txt's shape with a random date and time in every entry (years
 //          1601..9999, four digits like a's): no entry shares its day with
 //          the one before, so every conversion works a new date out
-//   make_listings DIRECTORY
+//   make_listings DIRECTORY          writes the four files
+//   make_listings --check DIRECTORY  writes none of them: compares the files
+//          already there with the bytes above, says on stderr which ones
+//          cannot be read or differ and from which line on, and exits 1 if
+//          there are any
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -74,6 +79,32 @@
     return title;
 }
 
+// Whether the file at `path` holds exactly `bytes`; if not, says on stderr
+// where the two first part. Asks for one byte more than expected, so a file
+// that goes on too long is caught without being read whole.
+bool check(const std::string& path, const std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    std::string found(bytes.size() + 1, '\0');
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+        return false;
+    }
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    if (found == bytes) return true;
+
+    const auto [at_found, at_bytes] = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+    const auto line = static_cast<long long>(std::count(bytes.begin(), at_bytes, '\n')) + 1;
+    const char* how = "differs";
+    if (at_found == found.end()) {
+        how = "ends too soon";
+    } else if (at_bytes == bytes.end()) {
+        how = "goes on too long";
+    }
+    std::fprintf(stderr, "%s: %s at line %lld\n", path.c_str(), how, line);
+    return false;
+}
+
 void write(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -82,31 +113,45 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_listings DIRECTORY\n");
+    // A lone --check is a forgotten directory, not a directory of that name.
+    const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_listings [--check] DIRECTORY\n");
         return 2;
     }
-    const std::string directory = argv[1];
+    const std::string directory = argv[checking ? 2 : 1];
+
+    // Both modes make every listing in the same order: they share `random`,
+    // so each one's bytes depend on those made before it.
+    bool good = true;
+    const auto deliver = [&](const std::string& name, const std::string& bytes) {
+        const std::string path = directory + "/" + name;
+        if (!checking) {
+            write(path, bytes);
+        } else if (!check(path, bytes)) {
+            good = false;
+        }
+    };
     std::mt19937 random(20261211);
 
     std::string a;
     Clock clock;
     for (int i = 0; i < 32755; ++i, clock.advance(1)) a += clock.line() + std::string(1, '\0') + "\r\n";
-    write(directory + "/a.txt", a);
+    deliver("a.txt", a);
 
     std::string b;
     clock = Clock{};
     for (int i = 0; i < 2900; ++i, clock.advance(5 + static_cast<int>(random() % 56))) {
         b += clock.line() + title_of_length(random, 20) + "\r\n";
     }
-    write(directory + "/b.txt", b);
+    deliver("b.txt", b);
 
     std::string c;
     clock = Clock{};
     for (int i = 0; i < 400; ++i, clock.advance(20 + static_cast<int>(random() % 11))) {
         c += clock.line() + title_of_length(random, 8 + random() % 40) + "\r\n";
     }
-    write(directory + "/c.txt", c);
+    deliver("c.txt", c);
 
     // 3,067,671 days from 1601-01-01 to 9999-12-31.
     std::string r;
@@ -115,6 +160,6 @@
         const auto minute_of_day = static_cast<int>(random() % 1440);
         r += Clock::on_day(day, minute_of_day / 60, minute_of_day % 60).line() + std::string(1, '\0') + "\r\n";
     }
-    write(directory + "/r.txt", r);
-    return 0;
+    deliver("r.txt", r);
+    return good ? 0 : 1;
 }
